A password piped into the command-line tool from a text file often fails to open a card file, although the text is right. If the file starts with a UTF-8 byte order mark, the mark becomes part of the password. If the file is saved in Windows-1252, its accented letters are treated as UTF-8 and get lost. Input lines should come back as clean UTF-8 in both cases, and the password for opening a file should then match what was typed. Input holding just a byte order mark should count as empty. Plain ASCII and ordinary UTF-8 lines, and terminal messages, must stay as they are.

ReadInputLine collects bytes up to LF or the end of input, takes one trailing CR off, and returns the rest untouched. ReadPasswordLine passes that result straight to Utf8ToAnsi. Both therefore assume that the line is clean UTF-8. That holds for a password typed at a modern terminal, but not for every text file that someone pipes in.

The first case is the byte order mark, the bytes EF BB BF that some Windows editors put at the start of a UTF-8 file. Take the input EF BB BF, then "pw", then CR LF. Today ReadInputLine returns the three mark bytes followed by "pw". Utf8ToAnsi then meets U+FEFF, which Windows-1252 lacks, and such characters become '?', so the password tried is "?pw". The mark does not show in an editor, so the user has no hint about what went wrong.

The second case is a file saved in the code page itself. For "café" it holds the bytes 63 61 66 E9 and then LF. The lone E9 is not well-formed UTF-8, yet the line goes to Utf8ToAnsi as if it were. The last letter probably comes out as '?', and in any case the conversion has no sound way to recover it. This is ironic, because E9 is exactly the byte that the card text code page wants.

MessageForTerminal already solves the same question for messages: text for which HoldsUtf8Characters is true is kept, and anything else goes through AnsiToUtf8. I want input lines to follow that rule too, so I move it into a small helper, AsUtf8, and let both places call it. MessageForTerminal still runs ShownMessage first and then makes the same choice, so its output does not change.

I considered handling the code page case in ReadPasswordLine alone, by returning the bytes unconverted when they are not UTF-8. That would be shorter, but the rewrite command takes its new password directly from ReadInputLine and stores it in newPasswordUtf8. A code page line would still reach that option as something other than UTF-8. Converting in ReadInputLine serves both callers, and it makes the result really be UTF-8, which the function is declared to give.

With the conversion there, ReadPasswordLine needs no new logic. For the "café" input, ReadInputLine now returns 63 61 66 C3 A9, and Utf8ToAnsi turns that back into 63 61 66 E9. The code page functions promise that every byte from 1 to 255 survives the round trip, so this also holds for the bytes that Windows-1252 leaves undefined. For the input with the mark, ReadInputLine returns "pw" and so does ReadPasswordLine.

The mark has to go before the encoding check. It is itself a well-formed multi-byte character, so an otherwise plain line would count as UTF-8 merely because of it. It also has to go before the test for the end of input. A file that holds the mark and nothing else currently yields a three-byte line, whereas it should give nullopt, just as an empty file does. The mark followed by LF is different: that is an empty line, and it gives an empty string.

I drop the mark at the start of any line, not just the first line of the stream. ReadInputLine keeps no record of how far the stream has been read, and static state would be wrong as soon as a second stream is used. There is a practical benefit as well: when two one-line files are joined to supply the old and the new password, the second line can start with its own mark. U+FEFF has no place in Windows-1252, so no password in that code page loses a real character this way.

One ambiguity remains by nature. A code page line whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, is still read as UTF-8. That is today's reading of such a line, and messages are judged by the same rule, so I leave it alone. Plain ASCII passes through AnsiToUtf8 with the same bytes, and a line that already holds UTF-8 characters is returned as it came, apart from a leading mark.

Tests should feed both functions from a temporary stream. They should pin the line with the mark and CR LF, the mark alone with and without LF, and a second line that begins with a mark. For E9 they should check C3 A9 from ReadInputLine and E9 from ReadPasswordLine. An ASCII line and a UTF-8 "café" should be checked next to these, to show that ordinary input gives the same result as before.

@@ -3,7 +3,8 @@
  * prefixed with its kind, and a question gets the answer SafeAnswer picks, noted after the text.
  * Text is made fit for the terminal through ShownMessage and a code page conversion. The password
  * dialog returns the password given at construction, and an input box always counts as cancelled.
- * The input helpers read one line at a time from a stream.
+ * The input helpers read one line at a time from a stream and give it as UTF-8, whether it came
+ * as UTF-8, with or without a byte order mark, or in the card text code page.
  */
 #include "cli/cli_prompter.h"
 
@@ -43,6 +44,25 @@
     return "";
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of the line, if there is one.
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
+
+// Text that already holds UTF-8 characters is kept as it is; any other text is converted from
+// the card text code page, which leaves plain ASCII unchanged.
+std::string AsUtf8(std::string text) {
+    if (HoldsUtf8Characters(text)) {
+        return text;
+    }
+    return AnsiToUtf8(text);
+}
+
 // Every button set other than Ok and OkHelp counts as a question, and its answer is shown.
 bool IsQuestion(Buttons buttons) {
     return buttons != Buttons::Ok && buttons != Buttons::OkHelp;
@@ -68,10 +88,7 @@
 
 std::string MessageForTerminal(std::string_view ansiText) {
     // A message that names a UTF-8 file is taken as UTF-8, as the desktop program does.
-    const std::string text = ShownMessage(ansiText);
-    // Text that already holds UTF-8 characters is kept as it is; any other text is converted from
-    // the card text code page.
-    return HoldsUtf8Characters(text) ? text : AnsiToUtf8(text);
+    return AsUtf8(ShownMessage(ansiText));
 }
 
 std::optional<std::string> ReadInputLine(std::FILE* in) {
@@ -81,8 +98,11 @@
     while ((c = std::fgetc(in)) != EOF && c != '\n') {
         line += static_cast<char>(c);
     }
+    // The mark goes first: it is a UTF-8 character itself and would decide the encoding check
+    // below. Any line may start with one, since files joined together each bring their own.
+    DropByteOrderMark(line);
     // A last line without LF is still returned, and an empty line ended by LF gives an empty
-    // string; nullopt comes only when the input ends before any byte.
+    // string; nullopt comes only when the input ends before any byte other than a mark.
     if (c == EOF && line.empty()) {
         return std::nullopt;
     }
@@ -90,7 +110,8 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return line;
+    // A file saved in the card text code page is accepted too, by the same rule as messages.
+    return AsUtf8(std::move(line));
 }
 
 std::optional<std::string> ReadPasswordLine(std::FILE* in) {
@@ -98,6 +119,8 @@
     if (!line) {
         return std::nullopt;
     }
+    // The line is UTF-8 by now, also when it came in the code page; in that case the conversion
+    // gives back the bytes that were read.
     return Utf8ToAnsi(*line);
 }
 
